The attachment tests claim that a refused Add hands out no message, but in the test of Add's numbered errors only the last call is really checked. A message handed out by an earlier refused call goes unnoticed. The test for a message without an owner does not look at the result at all. The failed saves are checked for leftover files only once at the end, so a failure does not say which save is to blame. Each refused Add and Save in these error tests should be judged on its own. A failure among the numbered errors should name the call.

The test adding_reports_its_errors_under_the_control makes six refused calls to Add: three encodings in a loop, an empty VARIANT, a null file name and a file that does not exist. All six put their result into the same ComPtr named added, and a single EXPECT_FALSE(added) follows the last call. Its comment says that added stays empty after every failed call, but the check does not prove that.

The cause is ComPtr::receive(). It first assigns an empty ComPtr to itself, which releases whatever the pointer holds, and then returns the address for the next result. Each call to Add therefore wipes out the evidence of the call before it. At the end of the test, added reflects only the attempt to open the missing file.

Suppose that Add with encoding 6 returned error 30013 and still handed out a message. Under the present lines expect_error is satisfied, because it looks only at the result and the error information. The next pass of the loop, with encoding -1, calls receive() and releases the stray message. The final check then sees a null pointer, and the test passes. The unload check in TearDown does not help either, because the reference has been released properly by then. With a check directly after each call, the same fault fails at encoding 6.

The test for a message without an owner has a related gap. It expects E_FAIL and no error information, but it never looks at added, although the call is given its address. One EXPECT_FALSE(added) after the call closes that gap. This test should keep its own direct call, because its result is a plain E_FAIL and expect_error would demand a numbered error.

The failed saves have a milder form of the problem. Files accumulate in the folder, so the one check at the end would normally notice a leftover file, but it cannot say which save wrote it. The loop over the encodings 0, 6 and -1 uses the name "unknown" each time. If the save with encoding 0 left that file behind, the present check would report only that names().empty() is false. Comparing names() with an empty vector right after each save makes the first failure appear at encoding 0 and prints the name "unknown". Later saves in the same test would fail as well, since the file is still there, but the first report points to the culprit. I keep the closing check, because it costs nothing and still states the overall result.

The smallest fix would be to repeat EXPECT_FALSE(added) after every expect_error. I prefer one helper for Add and one for Save, because the source and class are the same in every call of a test, and because a check inside the helper cannot be forgotten when someone adds another refused case. The Add helper owns its ComPtr, so no result can be carried over from one call to the next. The Save helper belongs in the fixture, because it needs the fixture's folder, while the Add helper needs nothing from the fixture and can stand beside expect_added.

Helpers have a known drawback: a failing check inside one reports the helper's line and not the caller's. The tests already suffer from this, because expect_error lives in a header and its failures point there. I therefore give each helper a short description of the call and pass it to SCOPED_TRACE. The error text alone would not be enough, since an empty name and a cleared name both give "Filename not specified", and a bad number and an empty VARIANT both give "Unsupported encoding type". In the loops the description includes the encoding's value.

Lifetimes need some care. The temporaries Text and Value in the arguments live until the end of the full expression, so the BSTR and the VARIANT reference remain valid for the whole helper call. expect_error contains an ASSERT_TRUE, but that returns only from expect_error itself, so the check for a leftover message or file still runs when the error information is missing. That is useful, because the two faults could well occur together.

The expected numbers, descriptions, sources and classes stay exactly as they are, and so does the order of the calls. The order matters for the saves: the encoding is changed before the name is cleared, and the last save expects 30007 while the encoding is still -1. The fixture's folder starts out empty, and the mailbox file lies in the client's own folder, so comparing with an empty list is right from the first save onwards.

The stricter checks should hold for the component as it stands. The closing file check already expects that no failed save leaves anything, and the old comment already states the rule for Add. What the tests now pin down is that rule for each call: a refused Add gives its error and no message, and a refused Save gives its error and no file.

@@ -36,6 +36,16 @@
   ~AttachmentMembers() override { SetCurrentDirectoryW(before_); }
 
   const TemporaryFolder& folder() const { return folder_; }
+
+  // Expects a save to fail with the given error and to leave the folder empty. The folder is read
+  // right after the call, so a file left behind is reported with the save that wrote it. `call`
+  // names the save in a failure.
+  void expect_refused_save(const std::string& call, IvAttachment* attachment, const VARIANT& name, int error,
+                           const wchar_t* description) const {
+    SCOPED_TRACE(call);
+    expect_error(attachment->Save(name), error, description, L"Quorvane.Attachment.2", CLSID_Attachment);
+    EXPECT_EQ(folder_.names(), std::vector<std::string>());
+  }
 
  private:
   TemporaryFolder folder_;
@@ -124,6 +134,18 @@
   EXPECT_EQ(body_of(query<IvMessage>(V_DISPATCH(&result.get())).get()), part);
 }
 
+// Expects an Add to fail with the given error and to hand out no message. Each call has a pointer
+// of its own, since receive() lets go of what an earlier call has put there. `call` names the Add
+// in a failure.
+void expect_refused_add(const std::string& call, IvAttachments* attachments, BSTR file, const VARIANT& encoding,
+                        int error, const wchar_t* description) {
+  SCOPED_TRACE(call);
+  ComPtr<IvMessage> added;
+  expect_error(attachments->Add(file, encoding, added.receive()), error, description, L"Quorvane.Vellobar.1",
+               CLSID_Vellobar);
+  EXPECT_FALSE(added);
+}
+
 // The expected base64 part for the file: the three bytes ABC make one group of four characters,
 // QUJD.
 constexpr const wchar_t* kBase64Part =
@@ -224,22 +246,20 @@
   const auto attachment = attachment_of(client);
   // The folder named in the path does not exist under the current folder, so the destination
   // cannot be opened.
-  expect_error(attachment->Save(Value(L"missing\\file").get()), 30008, L"Could not access destination file",
-               L"Quorvane.Attachment.2", CLSID_Attachment);
+  expect_refused_save("missing folder", attachment.get(), Value(L"missing\\file").get(), 30008,
+                      L"Could not access destination file");
   // An empty name counts as no name at all.
-  expect_error(attachment->Save(Value(L"").get()), 30007, L"Filename not specified", L"Quorvane.Attachment.2",
-               CLSID_Attachment);
+  expect_refused_save("empty name", attachment.get(), Value(L"").get(), 30007, L"Filename not specified");
   // Encodings 0, 6 and -1 lie outside 1 to 5, the values that adding accepts. Putting them
   // succeeds, but saving then reports an unknown encoder.
   for (int encoding : {0, 6, -1}) {
     EXPECT_EQ(attachment->put_Encoding(static_cast<AttachmentEncodingsEnum>(encoding)), S_OK);
-    expect_error(attachment->Save(Value(L"unknown").get()), 30009, L"Unknown encoder used", L"Quorvane.Attachment.2",
-                 CLSID_Attachment);
+    expect_refused_save("encoding " + std::to_string(encoding), attachment.get(), Value(L"unknown").get(), 30009,
+                        L"Unknown encoder used");
   }
   // With the name cleared and no argument given, Save has no name to use.
   EXPECT_EQ(attachment->put_Name(nullptr), S_OK);
-  expect_error(attachment->Save(Value::missing().get()), 30007, L"Filename not specified", L"Quorvane.Attachment.2",
-               CLSID_Attachment);
+  expect_refused_save("cleared name", attachment.get(), Value::missing().get(), 30007, L"Filename not specified");
   // None of the failed saves left a file behind.
   EXPECT_TRUE(folder().names().empty());
 }
@@ -283,21 +303,18 @@
   MailboxClient client;
   const auto attachments = attachments_of(client);
   const std::wstring file = file_to_attach(client.folder());
-  ComPtr<IvMessage> added;
   for (long encoding : {0L, 6L, -1L}) {
-    expect_error(attachments->Add(Text(file).get(), number(encoding).get(), added.receive()), 30013,
-                 L"Unsupported encoding type", L"Quorvane.Vellobar.1", CLSID_Vellobar);
+    expect_refused_add("encoding " + std::to_string(encoding), attachments.get(), Text(file).get(),
+                       number(encoding).get(), 30013, L"Unsupported encoding type");
   }
   // An empty VARIANT (VT_EMPTY) is refused, unlike the missing marker, which means base64.
-  expect_error(attachments->Add(Text(file).get(), Value().get(), added.receive()), 30013, L"Unsupported encoding type",
-               L"Quorvane.Vellobar.1", CLSID_Vellobar);
-  expect_error(attachments->Add(nullptr, Value::missing().get(), added.receive()), 30007, L"Filename not specified",
-               L"Quorvane.Vellobar.1", CLSID_Vellobar);
+  expect_refused_add("empty encoding", attachments.get(), Text(file).get(), Value().get(), 30013,
+                     L"Unsupported encoding type");
+  expect_refused_add("null name", attachments.get(), nullptr, Value::missing().get(), 30007,
+                     L"Filename not specified");
   // The name is taken relative to the temporary current folder, where no such file exists.
-  expect_error(attachments->Add(Text(L"no such file").get(), Value::missing().get(), added.receive()), 30011,
-               L"Cannot open file", L"Quorvane.Vellobar.1", CLSID_Vellobar);
-  // `added` stays empty after every failed call.
-  EXPECT_FALSE(added);
+  expect_refused_add("no such file", attachments.get(), Text(L"no such file").get(), Value::missing().get(), 30011,
+                     L"Cannot open file");
 }
 
 // A message made on its own has no control behind it. Add then gives a plain E_FAIL and leaves no
@@ -307,6 +324,8 @@
   ASSERT_EQ(make<IvMessage>(CLSID_Message)->get_Attachments(attachments.receive()), S_OK);
   ComPtr<IvMessage> added;
   EXPECT_EQ(attachments->Add(Text(L"no such file").get(), Value::missing().get(), added.receive()), E_FAIL);
+  // No message is handed out here either.
+  EXPECT_FALSE(added);
   EXPECT_FALSE(take_error_information().present);
 }
 
